The stored count of uploaded bytes grows when the upload cursor advances but stays put when the cursor moves back. The same local changesets are therefore counted again once the server acknowledges them a second time, and until then an unfinished upload can look complete. Moving the cursor back should take the bytes of the local changesets it passes, as far as the history still holds them, out of the count, without going below zero. Files whose count has already run ahead should not report more bytes uploaded than uploadable while local changesets still wait. Progress displays depend on these numbers.

The byte count in store_progress() works from the distance between the old and the new upload cursor. It does so only under the condition new_upload > old_upload. When the cursor advances, the loop visits the entries between the two positions, skips those whose origin is not 0, and adds the sizes of the others to progress_uploaded_bytes. When the cursor moves back, the block is skipped. The comment above the function says that the old cursor is overwritten further down, so the lower position is stored while the count keeps its old value.

That leaves two stored numbers that disagree. The cursor says that some local changesets have yet to be acknowledged, and the count says that their bytes are already uploaded. When the cursor advances over the same versions again, the loop adds the same rows a second time. Nothing in this block takes them out again, so each repetition moves the count further from the truth.

An example shows the effect. Take base 10 and size 5, so the entries cover versions 11 to 15. Let versions 13 and 14 be local changesets of 60 and 40 bytes and let version 15 come from the server. The cursor is at 14, and both stored upload counters are 500. If progress now arrives with the cursor at 12, the present code leaves the count at 500. In get_upload_download_bytes() the test uploaded != uploadable is false, so the upload branch is skipped and the result is 500 of 500, although 100 bytes have to go out again. When the cursor returns to 14, rows 2 and 3 are added once more and the count becomes 600. No local changeset follows the cursor, so the reader raises both values to 600.

With the new code the move from 14 to 12 finds the same two rows, gets 100 bytes, and stores 400. The reader then sees 400 and 500, finds version 13 after the cursor, and reports 400 of 500. The move back to 14 adds 100 and restores 500, so the final report is 500 of 500. A round trip of the cursor over entries that are still held no longer changes the count.

I considered recording the highest cursor position ever reached and counting only beyond it. That would stop the double count, but it needs another stored value, and I don't want to touch the file's layout for this. It would also keep showing 500 of 500 while changesets wait to be sent again. Subtracting on the way back needs nothing new in the file and makes the count mean the same thing in both directions: the local bytes up to the cursor.

The scan itself does not depend on the direction, only on the lower and the upper version. I therefore move it into a helper, count_local_bytes(), in the anonymous namespace, and call it with the smaller cursor first and the larger one second. It keeps the clamps at both ends, so a cursor below the base or past the newest entry still can't lead to a row outside the columns. It takes the number of entries from the origin column, because that column always has one row per entry. A free function is enough, since both columns can be passed in, and so the class declaration stays as it is.

The subtraction needs a floor. The counter is unsigned, and it doesn't always contain the bytes that the cursor passes on its way back. Roots of the earliest layout have no counters, and after widening the missing slots read as 0 even though entries already exist and the cursor may be past them. If the count is 30 and the cursor goes back over 100 bytes, a plain subtraction would wrap round to a huge number. Taking off the smaller of the two values gives 0 instead.

Entries that were trimmed in the meantime are the other limit. Their sizes are gone, so a cursor that goes back below the base only gives up the bytes of the entries still held. The advance that follows has the same limit and adds only those entries again. As long as the same entries are held both times, the two moves cancel out.

Correcting the writer doesn't help a file whose count is already too high. Suppose the stored counters are 600 uploaded and 530 uploadable, with one local changeset of 30 bytes after the cursor. The present branch finds that changeset, leaves both numbers alone, and reports 600 of 530. In that case I want the reader to report uploadable as uploaded plus the bytes still waiting, which gives 600 of 630. Once the changeset is acknowledged, the count is 630, and the existing rule of taking the larger value reports 630 of 630, so the display ends consistently.

I keep that correction inside the branch for differing counters and apply it only when uploaded is the larger one. An ordinary upload in progress, such as 480 of 500, still reports its stored values. Equal counters still avoid any scan of the history, which matters because this function is probably called often for progress displays. The adjustment goes into the results alone, as the comment above the function already promises, so reading the counters still writes nothing.

Both ways of storing progress benefit from the same change. The integration of received changesets calls store_progress() inside its own write, and set_sync_progress() probably calls it in a transaction of its own. Neither has to know about the direction. The visible difference is that the uploaded number can now fall between two calls, so it is worth checking that no consumer assumes it only rises.

A test should move the cursor forward, back and forward again over local changesets of known size and check the uploaded bytes after each step. The range should include a server entry, to pin down that entries of another origin don't count in either direction. A second case should go back with a count smaller than the bytes passed and expect 0. A third should start from a stored count above the uploadable one with a local changeset waiting, and expect uploadable to exceed uploaded by exactly the size of that changeset.

@@ -15,6 +15,29 @@
 
 /// An upload batch ends with the changeset that takes it past this size.
 constexpr uint64_t upload_batch_limit = 0x1ffff;
+
+/// The bytes of the changesets made in this file that produced the versions after `begin_version`
+/// up to `end_version`, as far as the history still holds them. `base` is the history's base
+/// version; the columns have one row per entry.
+uint64_t count_local_bytes(const IntegerColumn& origin_file_idents, const BinaryColumn& changesets,
+                           HistoryImpl::version_type base, HistoryImpl::version_type begin_version,
+                           HistoryImpl::version_type end_version)
+{
+    using version_type = HistoryImpl::version_type;
+    // Entries cover the versions from base + 1 to base + size. With base 10 and size 5, those are
+    // 11 to 15 in rows 0 to 4. The range after 12 up to 14 counts versions 13 and 14, rows 2 and
+    // 3. The clamps at both ends keep the row inside the columns.
+    const version_type end = std::min<version_type>(end_version, base + origin_file_idents.size());
+    uint64_t bytes = 0;
+    for (version_type v = std::max<version_type>(begin_version, base) + 1; v <= end; ++v) {
+        const size_t row = size_t(v - base - 1);
+        // Origin 0 marks a change made in this file. Entries integrated from the server carry
+        // another origin and are never uploaded.
+        if (origin_file_idents.get(row) == 0)
+            bytes += ChunkedBinaryValue(changesets, row).size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,26 +108,26 @@
 
 // Needs an open write transaction and leaves the commit to the caller. The old upload cursor has
 // to be read before it is overwritten below, since the uploaded bytes are counted from the
-// distance between the two.
+// distance between the two. The count follows the cursor both ways, so that it stands for the
+// local changesets up to the cursor and none is counted twice when the cursor passes it again.
 void HistoryImpl::store_progress(const SyncProgress& progress)
 {
     const uint64_t old_upload = get_root_value(progress_upload_client_version);
     const uint64_t new_upload = progress.upload.client_version;
-    if (new_upload > old_upload) {
-        // The local changesets the server acknowledged by this move of the
-        // upload cursor, as far as the history still holds them.
-        const version_type base = m_sync_history_base_version;
-        // Entries cover the versions from base + 1 to base + size. With base 10 and size 5, those
-        // are 11 to 15 in rows 0 to 4. A cursor moving from 12 to 14 counts versions 13 and 14,
-        // rows 2 and 3. The clamps at both ends keep the row inside the columns.
-        const version_type end = std::min<version_type>(new_upload, base + m_sync_history_size);
+    if (new_upload != old_upload) {
+        // The local changesets between the two positions of the upload cursor.
+        const uint64_t passed =
+            count_local_bytes(*m_origin_file_idents, *m_changesets, m_sync_history_base_version,
+                              std::min(old_upload, new_upload), std::max(old_upload, new_upload));
         uint64_t uploaded = get_root_value(progress_uploaded_bytes);
-        for (version_type v = std::max<version_type>(old_upload, base) + 1; v <= end; ++v) {
-            const size_t row = size_t(v - base - 1);
-            // Origin 0 marks a change made in this file. Entries integrated from the server carry
-            // another origin and don't count as uploaded.
-            if (m_origin_file_idents->get(row) == 0)
-                uploaded += ChunkedBinaryValue(*m_changesets, row).size();
+        if (new_upload > old_upload) {
+            // The server acknowledged them by this move.
+            uploaded += passed;
+        }
+        else {
+            // They are to be acknowledged again. The count may lack some of them, such as entries
+            // from before the file had counters, so it stops at 0 instead of wrapping round.
+            uploaded -= std::min(uploaded, passed);
         }
         set_root_value(progress_uploaded_bytes, uploaded);
     }
@@ -188,9 +211,10 @@
     return uploads;
 }
 
-// Reports the stored counters, adjusted so that a finished direction shows equal numbers. The
-// adjustments affect the results alone, and nothing is written back to the file. The outputs are
-// zeroed before the layout check, so an early return still gives defined values.
+// Reports the stored counters, adjusted so that a finished direction shows equal numbers and the
+// bytes uploaded never exceed those uploadable. The adjustments affect the results alone, and
+// nothing is written back to the file. The outputs are zeroed before the layout check, so an early
+// return still gives defined values.
 void HistoryImpl::get_upload_download_bytes(uint64_t& downloaded, uint64_t& downloadable, uint64_t& uploaded,
                                             uint64_t& uploadable, uint64_t& snapshot_version)
 {
@@ -213,8 +237,16 @@
     if (uploaded != uploadable) {
         const version_type cursor = get_root_value(progress_upload_client_version);
         const version_type last = m_sync_history_base_version + m_sync_history_size;
-        if (next_local_entry(cursor, last, nullptr) == 0)
+        if (next_local_entry(cursor, last, nullptr) == 0) {
             uploaded = uploadable = std::max(uploaded, uploadable);
+        }
+        else if (uploaded > uploadable) {
+            // The stored count ran ahead, as it did in files where changesets were counted twice.
+            // What is uploadable is then what was counted and what still waits: 600 of 530 with 30
+            // bytes waiting is reported as 600 of 630.
+            uploadable = uploaded + count_local_bytes(*m_origin_file_idents, *m_changesets,
+                                                      m_sync_history_base_version, cursor, last);
+        }
     }
     // Once the download cursor is at the latest server version, nothing is left to fetch, whatever
     // the byte counts say. With 700 downloaded and 300 reported as remaining, the result becomes
